In the customer search window, the buttons leave the search line, the details panel and the keyboard out of step with the list. After F11 shows everything, or F10 applies another filter, the search line still holds the old typed text, and the next letter is added to it. F3, F11 and a refused or rowless F2 do not put the focus back in the grid, where the search is typed. The panel also ignores reloads and changed values. The search line, focus and panel should match the list, a cancelled F10 should keep the typed text, and F11 should stay on the current party.

The search in this window is typed into the grid: each accepted character extends the text in `edtbusca`, and the resulting text positions or filters the table. That works while typing is the only thing that changes the list. The buttons change it too, and most of them do not tell the search line. `btdesfiltraClick` clears the table's filter and turns filtering off, then returns without touching `edtbusca`. `btfiltrarClick` runs `Tfrmfiltro` and sets the focus, also without touching it.

A concrete input shows the effect. The user types SILVA, the list narrows, and F11 brings all the parties back. With the present lines the search line still reads SILVA over an unfiltered list. If the user then types A to start a new search, the text becomes SILVAA, so the window searches for something nobody asked for. With the new lines F11 leaves the search line empty, and the same key gives A.

`abrecadastro` already knows this rule in one case: after a save it clears `edtbusca` because the list goes back to the caller's restriction. I move that step into a small file-local function, `esvaziabusca`, and use it in all three places. A private member would also do, but it needs a declaration in the header, and the step needs nothing of the window except the box itself. The null test comes along, since a search window may have no search line.

Order matters for F10. In `abrecadastro` the clear happens before the filter is set, but after `Tfrmfiltro` closes the new filter is already on the table. The rule for an empty search text is to show every row, so if anything reacted to the box being emptied, the filter just applied would vanish. The base window probably runs the search only from its key handling, but I do not want the result to depend on that. A `QSignalBlocker` around `clear()` keeps the emptying silent, and the box still repaints because only its outgoing signals are blocked.

F10 also has a cancel path. If the user opens the filter window and goes back without applying anything, the list is still the one the typed text produced, and the text must stay. I could look at the result of `exec()`, but that relies on how `Tfrmfiltro` closes in each case. Comparing `filter()` and `filtered()` before and after asks the question that matters, namely whether the table's filter changed. With SILVA typed and the window cancelled, both values are equal and SILVA stays. When a filter starting with "codigo>0 " is applied, the text differs from the search filter and the line is emptied.

The keyboard is the second half of the same problem. `btfiltrarClick` and the normal end of `abrecadastro` return the focus to `dbgridforn`, but the F3 action, F11 and the two early returns of `abrecadastro` do not. A user who clicks one of those buttons can be left with the focus on the button, where a typed letter starts no search. The buttons' own keys are also taken from the grid, so those may stop answering too. I add the same `setFocus()` call to each of these exits. For the refusal it comes after `recusa`, because closing the message may hand the focus back to the button.

For F11 I also want the current party to survive. Someone who found a party by searching and then unfilters usually wants to see it among its neighbours. The present lines say nothing about the row. `Tabela` may already keep it when the filter changes, which still has to be checked, but stating it here makes the behaviour independent of that. I read `currentKey()` before the filter goes and position on that key afterwards. If the search had left no row, the key is -1 and the list goes to its first row.

That positioning rule is exactly the one at the end of `abrecadastro`: go to the key, or to the first row when the key is negative or not in the list. So I give it a name, `posicionaem`, and call it from both places. The choice between the saved key and the earlier one stays in `abrecadastro`, and its outcome does not change: a positive `salvo` wins, otherwise `antes` is used.

The details panel has a narrower gap. `abre` connects `mostraDetalhes` only to `currentChanged`, which by the `Dataset` contract means that the current row moved. The same contract has `reset` for reloaded rows and `rowChanged` for new values in one row. A refresh that keeps the same party current, or a change to its telephone, need not move anything, so the boxes can go on showing old values beside a grid that shows new ones. Connecting the panel to all three signals closes that.

I considered filtering `rowChanged` by its row number, so that changes to other rows do not refill the panel. While a row is being edited the dataset uses a special row index, so that comparison would have to deal with it as well. Refilling a few read-only boxes is cheap, and the slot reads whatever is current at that moment, so I connect it directly.

I leave one behaviour alone on purpose. F11 removes the caller's `filtro` too, and the comment in `btdesfiltraClick` states that as intended, with `abre` or a save putting it back. Changing which parties F11 shows is a different decision from keeping the search line honest. For the same reason F3 still passes code 0 when there is no current row; only the focus afterwards differs.

A test should type a search, press F11, and expect an empty `edtbusca`, an unfiltered table and the same `currentKey()`. It should also cover F10 both ways, applied with the text emptied and the filter intact, and cancelled with the text kept. For the keyboard, clicking the F3 and F11 buttons should end with `dbgridforn` as the window's focus widget, and so should a refused F2. For the panel, posting a new telephone on the current row should show up in `detalhes` without moving the row.

@@ -4,6 +4,8 @@
  * caller's filtro ordered by name and keeps the panel in step with the current row. escolhe
  * accepts with the current row as the choice, while cancela filters the table so no row is left.
  * abrecadastro runs the record window and then puts back the table's filter, order and position.
+ * The action buttons give the keyboard back to the grid, where the search is typed, and a list
+ * chosen by one of them empties the search line, which would no longer describe it.
  */
 #include "parties/ubuscacli.h"
 
@@ -22,7 +24,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the search line when the list no longer comes from the typed text, so that the next
+// character starts a new search. Silent: an empty search shows every row, and must not run here
+// over the filter just chosen.
+void esvaziabusca(tesorel::ui::Campo *busca)
+{
+    if (busca == nullptr)
+        return;
+    const QSignalBlocker calado(busca);
+    busca->clear();
+}
+
+// Makes the row with that key current; a negative key, or one the filter hides, falls back to the
+// first row.
+void posicionaem(Tabela *t, qint64 chave)
+{
+    if (chave < 0 || !t->gotoKey(chave))
+        t->first();
+}
+
+} // namespace
 
 Tfrmbuscacli::Tfrmbuscacli(QWidget *parent)
     : Tjanelabusca(QStringLiteral("Pesquisa no Cadastro de Clientes"),
@@ -83,6 +109,7 @@
                                    ? dm().tblcliente->text(QStringLiteral("codigo"))
                                    : QString();
         ganchohistoricocliente().chama(this, QString(QLatin1Char('0') + codigo).toLongLong());
+        dbgridforn->setFocus();
     });
     // Without a registered hook the button stays disabled.
     bthistorico->setEnabled(ganchohistoricocliente().registrado());
@@ -108,7 +135,11 @@
                      {QStringLiteral("fone"), QStringLiteral("Telefone(s)"), 150},
                      {QStringLiteral("cnpj"), QStringLiteral("CPF / CNPJ"), 150}});
     guardalayout(QStringLiteral("gridbuscaclita.cnf"));
+    // The panel follows the moves and also what changes under a row that stays current: the rows
+    // reloaded, or new values in one of them.
     connect(t, &tesorel::store::Dataset::currentChanged, this, &Tfrmbuscacli::mostraDetalhes);
+    connect(t, &tesorel::store::Dataset::reset, this, &Tfrmbuscacli::mostraDetalhes);
+    connect(t, &tesorel::store::Dataset::rowChanged, this, &Tfrmbuscacli::mostraDetalhes);
     mostraDetalhes();
 }
 
@@ -150,12 +181,16 @@
     // Without access 200 the user is refused and the table is left untouched.
     if (!temacesso(200)) {
         recusa(QStringLiteral("Usuário não autorizado a realizar a a operação !"));
+        // After the message, which may hand the focus back to the button.
+        dbgridforn->setFocus();
         return;
     }
     Tabela *t = dm().tblcliente;
     // Altering needs a current row; a new record does not.
-    if (!novo && t->recNo() <= 0)
+    if (!novo && t->recNo() <= 0) {
+        dbgridforn->setFocus();
         return;
+    }
     // Taken before the record window, which leaves the table with another order and filter.
     const QString filtroAntes = t->filter();
     const bool filtradoAntes = t->filtered();
@@ -173,8 +208,7 @@
     // belongs there; with nothing saved the list is as it was.
     t->close();
     if (salvo > 0) {
-        if (edtbusca != nullptr)
-            edtbusca->clear();
+        esvaziabusca(edtbusca);
         t->setFilter(filtro);
         t->setFiltered(!filtro.isEmpty());
     } else {
@@ -183,25 +217,34 @@
     }
     t->setIndexName(indice);
     t->open();
-    // Goes to the saved party, else to the row current before; a negative key, or one the filter
-    // now hides, falls back to the first row.
-    const qint64 alvo = salvo > 0 ? salvo : antes;
-    if (alvo < 0 || !t->gotoKey(alvo))
-        t->first();
+    // Goes to the saved party, else to the row current before.
+    posicionaem(t, salvo > 0 ? salvo : antes);
     dbgridforn->setFocus();
 }
 
 void Tfrmbuscacli::btfiltrarClick()
 {
+    Tabela *t = dm().tblcliente;
+    const QString filtroAntes = t->filter();
+    const bool filtradoAntes = t->filtered();
     Tfrmfiltro f(this);
     f.exec();
+    // Another filter took the place of the typed search; when the window was left without
+    // applying one, the list is still the search's and its text stays.
+    if (t->filter() != filtroAntes || t->filtered() != filtradoAntes)
+        esvaziabusca(edtbusca);
     dbgridforn->setFocus();
 }
 
 void Tfrmbuscacli::btdesfiltraClick()
 {
     Tabela *t = dm().tblcliente;
+    const qint64 antes = t->currentKey();
     // Clears every filter, the caller's filtro included; abre or a save puts filtro back.
     t->setFilter(QString());
     t->setFiltered(false);
-}
+    esvaziabusca(edtbusca);
+    // The party found by the search stays current, now among all the others.
+    posicionaem(t, antes);
+    dbgridforn->setFocus();
+}
